TStatusBar::PanelRect works out a panel's left edge, decides whether the panel is the last one and picks its right edge, all in one run of code. The rule that the last panel stretches to the bar's edge is hard to pick out. Make the two edge rules readable separately and leave PanelRect to put the rectangle together. The rectangles it returns must stay the same.

PanelRect currently does three jobs in one body. It adds up the widths of the panels before Index into Left, compares Index with Count() - 1 to set Last, and then chooses Right with a conditional expression. That expression carries two different rules: the last panel takes what remains of the bar, while any other panel ends after its own width. The comment about stretching stands between the flag and the expression that uses it, so a reader has to hold Last in mind across three lines of prose.

I want each edge to have its own small function in an unnamed namespace. PanelLeft holds the loop, and PanelRight holds the choice between stretching and the panel's own width. PanelRight takes Left and the bar's width as arguments, so it does not repeat the sum and does not need the control itself. The last panel becomes an early return with the comment directly above it, and the Last flag goes away. PanelRect is then one call for the left edge and one return statement.

A shorter alternative is a single loop up to and including Index that moves a running right edge into Left at each step. I decide against it for two reasons. It would read the last panel's own width only to overwrite the result. It would also treat an Index of -1 differently on a bar that has panels: today that value reaches Items(-1), which raises EListError, whereas the loop would quietly return an empty rectangle. The comment above PanelRect says that Index is not checked there, but a refactoring has no reason to change what a wrong index does. Calling PanelLeft for Index + 1 to get the right edge has the same flaw and also sums the widths twice.

With widths 50, 80 and 50 in a bar of 185, the present code gives panel 1 the span from 50 to 130, and panel 2 the span from 130 to 185. In the new code PanelLeft returns 50 for panel 1 and PanelRight adds 80, which is again 130. For panel 2, PanelLeft returns 130 and PanelRight returns the larger of 185 and 130, which is 185. If the bar is only 100 wide, both versions give panel 2 the span from 130 to 130, so it is empty and not reversed. The top stays 0 and the bottom stays Height().

The signature of PanelRect does not change, so the painter, which asks for each rectangle by index, needs no change. An existing test already expects panel 1 to run from 100 to 400, and it should keep passing. The cases worth pinning down besides that are a panel that is not the last, whose right edge must follow from its own width, and a last panel in a bar that the earlier panels already overfill. Both helpers are local to this source file, so tests reach them through PanelRect.

@@ -9,6 +9,27 @@
 #include "vcl/classes/TClassBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where panel Index begins: the widths of the panels before it, added up from the left.
+int PanelLeft(const TStatusPanels& Panels, int Index) {
+    int Left = 0;
+    for (int I = 0; I < Index; ++I)
+        Left += Panels.Items(I)->Width();
+    return Left;
+}
+
+// Where panel Index ends, given that it begins at Left in a bar BarWidth wide.
+int PanelRight(const TStatusPanels& Panels, int Index, int Left, int BarWidth) {
+    // The last panel stretches to the bar's edge: widths 50, 80 and 50 in a bar of 185 put it from
+    // 130 to 185, not 180. If the others already take more than the bar, max leaves it empty
+    // rather than reversed.
+    if (Index == Panels.Count() - 1) return std::max(BarWidth, Left);
+    return Left + Panels.Items(Index)->Width();
+}
+
+} // namespace
 
 TMetaClass& TStatusBar::StaticClass() {
     static TMetaClass M(_D("TStatusBar"), &TWinControl::StaticClass(),
@@ -48,13 +69,6 @@
 
 // Index must be that of an existing panel; it is not checked here.
 RECT TStatusBar::PanelRect(int Index) const {
-    int Left = 0;
-    for (int I = 0; I < Index; ++I)
-        Left += FPanels->Items(I)->Width();
-    const bool Last = Index == FPanels->Count() - 1;
-    // The last panel stretches to the bar's edge: widths 50, 80 and 50 in a bar of 185 put it from
-    // 130 to 185, not 180. If the others already take more than the bar, max leaves it empty
-    // rather than reversed.
-    const int Right = Last ? std::max(Width(), Left) : Left + FPanels->Items(Index)->Width();
-    return {Left, 0, Right, Height()};
+    const int Left = PanelLeft(*FPanels, Index);
+    return {Left, 0, PanelRight(*FPanels, Index, Left, Width()), Height()};
 }
